The rule for reading the input method's open state is written out twice, once for general language reports and once for compartment changes. A correction to one copy can therefore miss the other. The candidate list's layout choice is also spelled inline in the UI element callback, using the same bare language masks and numbers. Please state the open-state rule once, give the primary languages readable names, and separate the layout choice from the callback's bookkeeping. Posted language records and candidate layouts must stay exactly as they are today for every language.

The open state that goes into a language record depends on the language. ReportLanguage masks the identifier with 0x3FF and compares the result with 0x12, which is Korean. For Korean it reads TSF_COMPARTMENT_KOREAN and treats just the value 1 as open. For any other language it reads TSF_COMPARTMENT_OPENCLOSE and passes the value on unchanged. It then hands both values to PostLanguage, which builds the record.

The compartment sink's OnChange contains the same rule again. It has the same mask, the same comparison with 0x12, the same two reads and the same final call to PostLanguage. The one real difference is an early return: under Korean, a change in a compartment other than TSF_COMPARTMENT_KOREAN is ignored. That difference is buried inside the copied branch, so a reader has to compare the two functions line by line to find it.

The duplication matters because the two paths report the same fact to the game. If someone adjusts what counts as open for Korean in one of them, a compartment change and a focus gain can report different states for the same settings. No such mismatch exists now, since both copies agree. This is about keeping them in agreement, not about repairing a wrong result.

BeginUIElement uses the same mask twice more, to pick the candidate layout. It compares against 0x11 and 0x04 in a chain of five assignments to s_ctf.candidateLayout. This chain sits between the bookkeeping for the candidate element, which sets candidateId and increments candidateBegun, and the branch for reading elements. The callback's own work is short, but the language decision takes up most of its body.

I start with the shared vocabulary. CTF_PRIMARY_CHINESE, CTF_PRIMARY_JAPANESE and CTF_PRIMARY_KOREAN name the values 0x04, 0x11 and 0x12, and PrimaryLanguage applies the 0x3FF mask. The comment explaining the low ten bits moves to that function, because the mask now lives there. I keep the constants local to this code, as they only serve its decisions.

I consider using ImeGetLanguage instead, since it already maps a layout to IME_LANG_KOR and similar values. I decide against it. Its exact mapping, especially for Chinese variants and for unusual sublanguages, would have to be checked against the 0x3FF test before I could rely on it. Masking the identifier as today keeps each decision identical by construction, so ImeGetLanguage stays where it is, filling the record's flag field.

The open-state rule becomes ReadOpenState, which takes a language and returns the value for the record. With that in place, OnChange needs only its own filter followed by a call to ReportLanguage. The filter becomes a single condition: the primary language is Korean and the changed compartment is not TSF_COMPARTMENT_KOREAN. The existing comment about ignored changes stays directly above it, where it now describes the whole difference between the two paths.

Once OnChange goes through ReportLanguage, PostLanguage has a single caller left. Keeping it would leave a function that just receives two arguments and fills in a record, so I fold its body into ReportLanguage. The record keeps its type OS_INPUT_IME_LANGUAGE, its x of 1, the open state in code and the mapped language in flag. PostRecord remains the way out.

Folding the two together shifts one internal step. Today the compartment is read first and PostLanguage then returns if enabledFocus is false. With the check at the top of ReportLanguage, the compartment is not read at all without focus. The value would have been thrown away in that case, and TsfGetCompartment only answers a query according to its declaration, so the game sees no difference.

For the layout I add CandidateLayout, which takes the element and returns the number. It still asks TsfGetCurrentLanguage itself, and an unreadable language still gives 0. A switch on the primary language fits, because Japanese and Chinese are the two special cases and the rest share the default. BeginUIElement then keeps a single assignment, made at the same point, after candidateId and candidateBegun are updated.

Some example values confirm the open state. For language 0x0412 the mask gives 0x12. If the Korean compartment holds 3, the present code yields open 0, because 3 is not 1, and ReadOpenState yields 0 too. For 0x0411 the mask gives 0x11, so an open/close value of 3 is reported as 3 both before and after. A change of TSF_COMPARTMENT_OPENCLOSE under 0x0412 produces no record in either version.

The layouts need the same care, because the Chinese branch tests the full identifier and not the masked one. Language 0x0C04 masks to 0x04 but lies above 0x0BFF, so it gets 1 today and still does. Language 0x0804 lies inside the range, so horizontalChs decides: true gives 0 and false gives 1. Language 0x0404 is below 0x0800 and gets 1. Korean, 0x0412, falls to the default and gets 0, as it does now.

One asymmetry in OnChange deserves to be kept deliberately. Under a language other than Korean, a change of TSF_COMPARTMENT_KOREAN is not filtered out today; it leads to a report of the open/close state. It would be tempting to make the filter symmetrical, but that would remove a record the game receives now. The new condition applies only under Korean, so that report still goes out. The comment in CtfFocusEnabled also needs a correction, since it says PostLanguage would drop the record; it has to name ReportLanguage, and the order of the calls there stays.

The tests worth having pin these rules from the outside. With focus enabled, one should set a Korean language and check that the value 1 reports open, that another nonzero value reports closed, and that an open/close change posts nothing. A second should check that a Japanese language passes the open/close value through. For layouts, the identifiers 0x0404, 0x0804 with both settings of horizontalChs, 0x0C04, 0x0411 and 0x0412 cover the branches, and an unreadable language covers the fallback to 0. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -486,33 +486,40 @@
 
 // --- Sinks -------------------------------------------------------------------------------------
 
-void PostLanguage(uint32_t open, uint32_t language) {
+// Primary languages that change how the open state or the candidates are reported.
+constexpr uint32_t CTF_PRIMARY_CHINESE = 0x04;
+constexpr uint32_t CTF_PRIMARY_JAPANESE = 0x11;
+constexpr uint32_t CTF_PRIMARY_KOREAN = 0x12;
+
+// The low ten bits of a language identifier are the primary language: 0x0412 & 0x3FF = 0x12.
+uint32_t PrimaryLanguage(uint32_t language) {
+    return language & 0x3FF;
+}
+
+// A compartment that can't be read counts as 0, that is, closed.
+uint32_t ReadCompartment(uint32_t compartment) {
+    int32_t value = 0;
+    return TsfGetCompartment(compartment, &value) ? uint32_t(value) : 0;
+}
+
+// Korean keeps its state in a compartment of its own, where just the value 1 counts as open; other
+// languages use the open/close compartment and pass its value on as it is.
+uint32_t ReadOpenState(uint32_t language) {
+    if (PrimaryLanguage(language) == CTF_PRIMARY_KOREAN)
+        return ReadCompartment(TSF_COMPARTMENT_KOREAN) == 1 ? 1 : 0;
+    return ReadCompartment(TSF_COMPARTMENT_OPENCLOSE);
+}
+
+// Posts the language together with its open state. Without focus the record is dropped.
+void ReportLanguage(uint32_t language) {
     if (!s_ctf.enabledFocus)
         return;
     OsInputRecord record = {};
     record.type = OS_INPUT_IME_LANGUAGE;
     record.x = 1;
-    record.code = open;
+    record.code = ReadOpenState(language);
     record.flag = ImeGetLanguage(language);
     PostRecord(record);
-}
-
-// A compartment that can't be read counts as 0, that is, closed.
-uint32_t ReadCompartment(uint32_t compartment) {
-    int32_t value = 0;
-    return TsfGetCompartment(compartment, &value) ? uint32_t(value) : 0;
-}
-
-// The low ten bits of a language identifier are the primary language, and 0x12 is Korean: 0x0412 &
-// 0x3FF = 0x12. Korean keeps its state in a compartment of its own, where just the value 1 counts
-// as open; other languages use the open/close compartment and pass its value on as it is.
-void ReportLanguage(uint32_t language) {
-    uint32_t open;
-    if ((language & 0x3FF) == 0x12)
-        open = ReadCompartment(TSF_COMPARTMENT_KOREAN) == 1 ? 1 : 0;
-    else
-        open = ReadCompartment(TSF_COMPARTMENT_OPENCLOSE);
-    PostLanguage(open, language);
 }
 
 class CtfTextEditSink final : public ITsfTextEditSink {
@@ -529,17 +536,12 @@
         uint32_t language = 0;
         if (!TsfGetCurrentLanguage(&language))
             return;
-        uint32_t open;
-        if ((language & 0x3FF) == 0x12) {
-            // Under Korean the other compartments don't affect the reported state, so their
-            // changes are ignored.
-            if (compartment != TSF_COMPARTMENT_KOREAN)
-                return;
-            open = ReadCompartment(TSF_COMPARTMENT_KOREAN) == 1 ? 1 : 0;
-        } else {
-            open = ReadCompartment(TSF_COMPARTMENT_OPENCLOSE);
-        }
-        PostLanguage(open, language);
+        // Under Korean the other compartments don't affect the reported state, so their changes
+        // are ignored.
+        if (PrimaryLanguage(language) == CTF_PRIMARY_KOREAN &&
+            compartment != TSF_COMPARTMENT_KOREAN)
+            return;
+        ReportLanguage(language);
     }
 };
 
@@ -579,6 +581,25 @@
     TsfCandidateSetPageIndex(id, starts, pages);
 }
 
+// The layout for a candidate block, where 1 is a vertical list. Japanese gets 1, and so do Chinese
+// identifiers outside 0x0800..0x0BFF, such as 0x0404 and 0x0C04; within it, as for 0x0804, the
+// element's horizontalChs decides. Other languages, or one that can't be read, get 0.
+uint32_t CandidateLayout(const TsfUiElement& element) {
+    uint32_t language = 0;
+    if (!TsfGetCurrentLanguage(&language))
+        return 0;
+    switch (PrimaryLanguage(language)) {
+    case CTF_PRIMARY_JAPANESE:
+        return 1;
+    case CTF_PRIMARY_CHINESE:
+        if (language < 0x0800 || language > 0x0BFF)
+            return 1;
+        return element.horizontalChs ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
 class CtfUiElementSink final : public ITsfUiElementSink {
   public:
     void BeginUIElement(uint32_t id, bool* show) override {
@@ -593,20 +614,7 @@
             *show = false;
             s_ctf.candidateId = id;
             ++s_ctf.candidateBegun;
-            uint32_t language = 0;
-            // The layout depends on the language. Japanese (0x11) gets 1 and non-Chinese languages
-            // get 0. Chinese identifiers outside 0x0800..0x0BFF, such as 0x0404 and 0x0C04, get 1;
-            // within it, as for 0x0804, the element's horizontalChs decides.
-            if (!TsfGetCurrentLanguage(&language))
-                s_ctf.candidateLayout = 0;
-            else if ((language & 0x3FF) == 0x11)
-                s_ctf.candidateLayout = 1;
-            else if ((language & 0x3FF) != 0x04)
-                s_ctf.candidateLayout = 0;
-            else if (language < 0x0800 || language > 0x0BFF)
-                s_ctf.candidateLayout = 1;
-            else
-                s_ctf.candidateLayout = element->horizontalChs ? 0 : 1;
+            s_ctf.candidateLayout = CandidateLayout(*element);
         } else if (element->kind == TSF_UI_READING) {
             *show = false;
         }
@@ -788,7 +796,7 @@
 
 void CtfFocusEnabled() {
     TsfSetFocus(TSF_DOC_STORE);
-    // Must be set before the language is reported, or PostLanguage would drop the record.
+    // Must be set before the language is reported, or ReportLanguage would drop the record.
     s_ctf.enabledFocus = true;
     uint32_t language = 0;
     if (TsfGetCurrentLanguage(&language))
